The TLS tests accept any failed call as proof that a certificate is refused. The client also reports why a call fails, and a user needs that to tell an untrusted certificate from one made for another host name. The unknown-certificate, withdrawn-CA-file and host-name tests should require the right cause. For refused downloads they should require that the failure is recorded and that no file stays behind. Withdrawing the CA file should be shown to affect the next download as well as the next call. Please also cover one client that meets a name mismatch, then a good answer, then an untrusted certificate.

The refusal checks in these tests stop at `TQuorvane::kCallFailed`. The header describes that outcome as no usable answer, whether from a transport, HTTP or XML failure, so it covers far more than a refused certificate. In `UnknownCertificateIsRefused` the connection and request counts narrow this down, because two connections arrive and no request follows. Even so, nothing there says which reason the client gives its caller. The host-name test has the same gap, and there the reason matters most, because the certificate itself is trusted and only the name is wrong.

`TQuorvane` already exposes the reason through `GetLastFailureKind`, which has separate values `kTlsUntrusted` and `kTlsNameMismatch`. Those two lead a user to different remedies: supply a CA file, or correct the server address. If the client confused them, the present checks in these three tests would still pass. I therefore want each refused call to be checked for both its outcome and its kind. The two checks belong together in one fixture helper that takes the expected kind, so that a test cannot easily ask for one and forget the other.

Downloads need a similar helper, but `MTTransfer` has no TLS-specific failure. Its enum offers the time limit, silence, size, write trouble and `kOtherFailure`, so a refused certificate has to be `kOtherFailure`. That is still worth checking, since it rules out a time-out or an unwritable folder as the real cause. The same helper should check that `f.jpg` does not exist afterwards. At present the unknown-certificate test checks this and the host-name test does not, although a refused host should leave no file either.

The CA-file test says that taking the setting back applies to the next call, and it tries only `GetParentID`. The setting governs downloads too, so the test should show that as well. There is a trap here: the earlier successful download leaves `f.jpg` in place, and the cache rule keeps an existing picture without fetching it. A second `Download` would then return true without contacting the server. The test has to remove the file first, and I assert that the removal succeeds so that the refusal is certain to come from a real attempt.

Checking each refusal alone does not show that the reason belongs to the latest call, because a stale kind could survive a later success. I want one sequence on a single client: a mismatch by address, then an answer under the matching name, then a refusal once the CA file is withdrawn. `GetInstance` re-targets the existing client, so the pointer held by the fixture stays valid throughout. `ClientFor` points the client back at the server's own base URL. The address form of the URL is now needed in two tests, so it moves into the fixture.

Take the call to `https://127.0.0.1:<port>/` with the CA file set. Under the present lines the test passes whenever the result is empty and the outcome is `kCallFailed`, even if the kind is `kTlsUntrusted` or `kTimedOut`. Under the new lines only `kTlsNameMismatch` passes. In the sequence, the following call returns "p" with `kNoFailure`, and the last one returns the empty string with `kTlsUntrusted`.

The sequence can also pin two counts. `CountFailedCalls` runs over the life of the client, which probably outlasts a single test, so I compare it with a value taken at the start and expect exactly two more. The recorder belongs to this test's own server and should hold exactly one request, the answered one, because neither refused call gets as far as sending anything.

I leave the failure text alone. The header calls it the SOAP runtime's words, and these may be empty, so a test on the wording would rest on the library rather than on the client. I also do not try an untrusted certificate combined with a wrong name, since which of the two reasons wins is not stated. The existing assertions on results, connections and requests all stay, and the client itself needs no change.

@@ -35,13 +35,29 @@
         MTTransfer transfer;
         return transfer.Download(PMString(base + "f.jpg"), PMString(dir.File("f.jpg")));
     }
+
+    // The server's URL by its address, which the certificate does not name.
+    std::string ByAddress() const { return "https://127.0.0.1:" + std::to_string(server->recorder.Port()) + "/"; }
+
+    // The last call got no usable answer, and for this reason.
+    void ExpectCallFailed(TQuorvane::FailureKind kind) {
+        EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
+        EXPECT_EQ(kind, client->GetLastFailureKind());
+    }
+
+    // A download from there fails, not for a bound or the disk, and leaves
+    // no file.
+    void ExpectDownloadRefused(const std::string& base) {
+        EXPECT_FALSE(Download(base));
+        EXPECT_EQ(MTTransfer::kOtherFailure, MTTransfer::GetLastFailure());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("f.jpg")));
+    }
 };
 
 TEST_F(TlsTest, UnknownCertificateIsRefused) {
     EXPECT_EQ(PMString(), client->GetParentID("i"));
-    EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
-    EXPECT_FALSE(Download(server->BaseURL()));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("f.jpg")));
+    ExpectCallFailed(TQuorvane::kTlsUntrusted);
+    ExpectDownloadRefused(server->BaseURL());
     // Both connected, neither sent a request.
     EXPECT_EQ(2, server->recorder.Connections());
     EXPECT_EQ(0u, server->recorder.RequestCount());
@@ -54,20 +70,40 @@
     EXPECT_TRUE(Download(server->BaseURL()));
     EXPECT_EQ("jpeg bytes", ReadFileText(dir.File("f.jpg")));
 
-    // Taking the setting back applies to the next call.
+    // Taking the setting back applies to the next call and the next
+    // download (the file goes first: the cache would keep it unfetched).
     MTConnectionSettings::SetCAFile("");
     EXPECT_EQ(PMString(), client->GetParentID("i"));
-    EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
+    ExpectCallFailed(TQuorvane::kTlsUntrusted);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("f.jpg")));
+    ExpectDownloadRefused(server->BaseURL());
 }
 
 TEST_F(TlsTest, HostNameMustMatchTheCertificate) {
     MTConnectionSettings::SetCAFile(cert.certFile);
-    const std::string byAddress = "https://127.0.0.1:" + std::to_string(server->recorder.Port()) + "/";
-    TQuorvane::GetInstance("anna", 0, PMString(byAddress), PMString(dir.Path()), "h");
+    TQuorvane::GetInstance("anna", 0, PMString(ByAddress()), PMString(dir.Path()), "h");
     EXPECT_EQ(PMString(), client->GetParentID("i"));
-    EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
-    EXPECT_FALSE(Download(byAddress));
+    ExpectCallFailed(TQuorvane::kTlsNameMismatch);
+    ExpectDownloadRefused(ByAddress());
     EXPECT_EQ(0u, server->recorder.RequestCount());
+}
+
+// The reason is that of the last call: a wrong name, then none once the
+// call is answered, then a certificate no longer trusted.
+TEST_F(TlsTest, FailureKindIsThatOfTheLastCall) {
+    MTConnectionSettings::SetCAFile(cert.certFile);
+    const uint32 failed = client->CountFailedCalls();
+    TQuorvane::GetInstance("anna", 0, PMString(ByAddress()), PMString(dir.Path()), "h");
+    EXPECT_EQ(PMString(), client->GetParentID("i"));
+    ExpectCallFailed(TQuorvane::kTlsNameMismatch);
+    ClientFor(*server, "anna", 0, dir.Path());
+    EXPECT_EQ(PMString("p"), client->GetParentID("i"));
+    EXPECT_EQ(TQuorvane::kNoFailure, client->GetLastFailureKind());
+    MTConnectionSettings::SetCAFile("");
+    EXPECT_EQ(PMString(), client->GetParentID("i"));
+    ExpectCallFailed(TQuorvane::kTlsUntrusted);
+    EXPECT_EQ(failed + 2, client->CountFailedCalls());
+    EXPECT_EQ(1u, server->recorder.RequestCount());
 }
 
 TEST_F(TlsTest, LogInAfterLogOutWorksOverHttps) {
